In the apps live events tests, a consent page or provider that fails to load does not end the test. The test runs on against missing data, and a reply that is gone is even dereferenced. Such a failure should end the test there, with its cause.

Both visit and load report trouble with ASSERT macros. A fatal assertion only returns from the function that contains it, so when one fails inside these helpers, the failure is recorded and the test body carries on as if the step had worked. After load that is dangerous: appList takes value() of the provider's state, and AsyncValue::value() dereferences its optional without a check. A load that times out can therefore turn into undefined behaviour, and a crash there would hide the useful message. The wait in visit has a hole of its own. Its condition is also satisfied when the QPointer has become null, yet the next line calls reply->error() without ruling that case out.

I can keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing from the helper settles it in one place. GoogleTest catches exceptions by default, records them as a failure, leaves the test body and still runs TearDown. The shared fixture already works this way: its body helper throws on text that is not JSON in order to fail the test. The exceptions are std::runtime_error, which needs the stdexcept header.

Take a reply that is destroyed while visit waits. At present runUntil succeeds because !reply is true, and reply->error() then goes through a null pointer. With the new code, visit throws "the consent page's reply is gone". Or take a provider that never gets data: at present load returns and the next appList() reads an empty optional, whereas the new load throws "the provider loaded no data" and nothing after it in the test runs.

In visit the null check has to come first, before anything touches the reply. I also schedule deleteLater before the other two checks, because today a timeout or a network error returns without reaching it. The reply stays valid for those checks, since deferred deletion waits for the event loop. A page that loads and a provider that gets data pass through as before, so the existing expectations should need no adjustment. The failing paths only matter when something else is broken, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/utils/log.h"
 #include "features/apps/presentation/providers/accounts_providers.h"
@@ -45,18 +46,24 @@
     return events.size();
   }
 
-  // What the system browser does with a consent address: the page loads.
+  // What the system browser does with a consent address: the page loads. Throws when it does not,
+  // which fails the test and ends it there (an ASSERT would only leave this helper).
   void visit(const QUrl& url) {
     QPointer<QNetworkReply> reply = http->get(QNetworkRequest(url));
-    ASSERT_TRUE(runUntil([&] { return !reply || reply->isFinished(); }));
-    ASSERT_EQ(reply->error(), QNetworkReply::NoError);
+    const bool ended = runUntil([&] { return !reply || reply->isFinished(); });
+    if (!reply) throw std::runtime_error("the consent page's reply is gone");
     reply->deleteLater();
+    if (!ended) throw std::runtime_error("the consent page did not answer");
+    if (reply->error() != QNetworkReply::NoError)
+      throw std::runtime_error("the consent page failed: " + reply->errorString().toStdString());
   }
 
+  // Keeps the provider and waits for its data; throws, as visit does, when none comes.
   template <class N>
   void load(const NotifierProvider<N>& provider) {
     kept.push_back(container->keep(provider));
-    ASSERT_TRUE(runUntil([&] { return container->readState(provider).hasValue(); }));
+    if (!runUntil([&] { return container->readState(provider).hasValue(); }))
+      throw std::runtime_error("the provider loaded no data");
   }
   QList<ConnectedApp> appList() { return container->readState(appsProvider).value(); }
   QStringList addresses() {
